Parts lists often write 〃, 同上 or a lone " where a value repeats the row above. The table reading returns that mark as the cell's text, so the name, material or quantity of such a part is lost. These cells should carry the text of the part drawn directly above, also in lists read upwards from their header. 品番 cells, and marks with no text above them, should stay as drawn.

The row loop in `read_table_rows` hands each part to `_validate_qty_remark` and pushes it to `result.rows` straight away. Nothing there looks at a neighbouring row, so a cell holding only 〃 leaves as the text 〃. A mark has meaning only relative to another row, so it has to be resolved where the finished rows stand side by side. That is after the loop and before `count_evidence`.

Doing it inside the loop, against the last row pushed, would be shorter, but it fails for lists read upwards. `rows` runs from the header outwards, and in a mirrored view the row drawn above is the next one in that order, not the previous one. I therefore walk from the top of the drawing downwards: ascending indices normally, descending ones when `view.transform.mirrored` is set. Walking in that direction also lets a run of marks resolve in one pass, because the row above is already filled when the next one reads it. Someone filling a list upwards might mean the row below, but 同上 literally says "same as above", so I take the drawn position as the rule.

The quantity clean-up has to move behind this step. `_validate_qty_remark` splits "3 SET" into digits and a remark, and it lets an all-digit remark replace a quantity that is not all digits, which 〃 is not. Running it first would judge the mark instead of the value. Once the marks are filled, a repeated "3 SET" is split in both rows alike. The clean-up works on one row's cells alone, so rows without marks get the same result as when it ran inside the loop.

Take a list read downwards with 名称 "BOLT" and 数量 "3 SET" in the first part, and 〃 in both cells of the second. Today the second part comes out with 名称 〃 and 数量 〃. With the new order it first receives "BOLT" and "3 SET", and the clean-up then leaves 数量 "3" and passes "SET" to 備考, as in the first part. If the same two parts stand in a mirrored view, the marks must be in the part nearer the header to be filled, since the other one is drawn above it.

I leave 品番 out, because an item number belongs to its own row and `count_evidence` judges the list by those numbers. A mark counts only when it is the whole cell, so an inch sign after a number is safe. If the part above has no cell of that category, the mark stays, since reaching farther up would be a guess. Tests should pin down a run of two marks, a mirrored list, a mark in the topmost part, a 品番 mark left alone, and the repeated "3 SET".

@@ -360,6 +360,31 @@
                                                              : RowKind::none;
 }
 
+// What a cell holds, alone, when it repeats the cell drawn above it.
+constexpr std::string_view DITTO_MARKS[] = {"〃", "同上", "\""};
+
+bool is_ditto(std::string_view text) {
+  return std::find(std::begin(DITTO_MARKS), std::end(DITTO_MARKS), text) != std::end(DITTO_MARKS);
+}
+
+// Ditto marks replaced by the text of the same category in the part drawn
+// above, from the top of the drawing downwards so that a run of marks takes
+// the text it starts from. In a mirrored view the part above is the next one.
+// An item number is its row's own: a mark there stays.
+void fill_dittos(std::vector<BomRow>& rows, const std::vector<std::string>& categories,
+                 bool mirrored) {
+  for (std::size_t n = 1; n < rows.size(); ++n) {
+    const std::size_t at = mirrored ? rows.size() - 1 - n : n;
+    const BomRow& above = rows[mirrored ? at + 1 : at - 1];
+    for (const std::string& category : categories) {
+      if (category == PART_NUMBER) continue;
+      std::string* text = rows[at].cells.find(category);
+      const std::string* repeated = above.cells.find(category);
+      if (text && repeated && is_ditto(*text)) *text = *repeated;
+    }
+  }
+}
+
 // Rows whose 品番 looks like a part number, neighbours in sequence, and rows
 // without such a number.
 void count_evidence(TableRows& result) {
@@ -413,10 +438,12 @@
     const RowKind kind = kind_of(row, extent.far_end.has_value() && result.grid);
     if (kind == RowKind::blank_numbered) ++result.blank_numbered;
     if (kind != RowKind::part) continue;
-    _validate_qty_remark(row.cells);
     result.used_items.insert(result.used_items.end(), members.begin(), members.end());
     result.rows.push_back(std::move(row));
   }
+  // Before the clean-up, which would take a mark for a quantity without digits.
+  fill_dittos(result.rows, result.categories, view.transform.mirrored);
+  for (BomRow& row : result.rows) _validate_qty_remark(row.cells);
   count_evidence(result);
   result.used_items.insert(result.used_items.end(), columns.header_items.begin(),
                            columns.header_items.end());
